The service link tests check little of what the host asks for. The scripted peer refuses a query without looking at its name or parameters, and the repeated object load only counts its records. Table loads, applied change batches and object stores have no test at all. A field lost or swapped on the way would therefore go unnoticed until it met a real service. Please have the tests pin down what these requests carry and what the host hands back from the replies, including a stale store being refused while the link stays usable.

The scripted peer is a good place to check a request, because the handler receives the decoded frame before it answers. The refusal test does not use that chance. Its handler takes the `RequestId` from the frame and writes the refusal, so the test proves how a refusal is reported but says nothing about the query itself.

The call in that test sends "Get network error" with the single parameter 3. If the host sent another name, or no parameter at all, the handler would refuse just the same and the expected message would still arrive. The present lines pass in both situations. Once the handler reads a `TQueryRequest` from the body and compares its name and parameters, either mistake fails in that test.

The object list has a similar weakness. The repeated load is checked only by the size of its result, which is 3. Three records with an empty `Params` or a wrong `TypeName` would satisfy that check as well as three intact ones. The size says that the second load starts from nothing, and that is worth keeping, but it says little about the content.

The remaining requests with a typed answer are the larger gap. Loading a table, applying a batch and storing an object each have their own frame kind, request body and reply. Client tables depend on the first two, because `TClientMemTable` loads its rows and sends its changes through the transport that the link implements. A swapped field there would probably first show up as wrong rows in a plug-in, far from the cause.

I keep all of this on the existing peer and fixture. Testing only the message types with a write followed by a read would be simpler, but it would miss the part that belongs to the link, namely choosing the kind, filling the request and unpacking the reply. Loopback already runs that whole path, and a handler can decode the request with the same `Read` functions that `LinkProtocol.h` declares for every message.

The new replies carry a message inside the result of a success reply. `ListEnd` already does this by hand with `Link::Fields`. Two more tests need the same step, so I give it a small template beside `Reply` and let `ListEnd` use it. The bytes stay the same, since the template makes exactly the call that `ListEnd` makes now.

For records I want a comparison of all nine fields of `TObjectRecord`, each with its own expectation. The struct declares no equality operator, and it belongs to another header, so a helper in the test is the right home. Separate expectations also make a failure name the field that differs, which one combined comparison would not do.

That helper goes into the object list test through `LoadObjectChunks`, which has the list as the service sent it. The peer sends `first` and `second` as separate chunks, so the result has to be two chunks of two records and one record. Each record is then compared with the one that was sent. I use fatal assertions for the sizes, because indexing into a missing chunk would crash the test and hide the reason.

The table test sends the parameters 3 and Null, and the handler expects them in that order. `Variant` keeps Null and Unassigned apart and treats neither as equal to the other, so a Null that decayed to Unassigned would fail. The reply holds the columns Id and Name and two rows, with a Null in the last cell, which covers the same distinction on the way back. The column list starts with a stale entry, because the call is meant to give one name per result column and not append to what was there.

For the applied batch I write a small but well-formed one: a count of 3, then three entries with change code 2 and one text value each. Arbitrary bytes would probably do, but a sound batch keeps the test valid even if the link ever looks inside. The peer compares the received bytes with the batch and answers with three ids.

The ids are 41, 5000000001 and 7. They are deliberately not sorted, so a result that came back in another order would fail. The middle one does not fit in 32 bits: cut down to 32 bits it would read 705032705, and the comparison would catch it. Today no expectation exists for such a value. After the change the call has to return exactly those three ids in that order. `ApplyTable`, which returns nothing, runs against the same handler, and a count of two requests shows that it really sent its batch.

Storing an object deserves its own record, because the defaults of `TObjectRecord` can hide a lost field. `Enabled` defaults to true, `Description` to an unassigned variant and `Revision` to 0. If the request dropped one of them, a record left at its defaults would still compare equal. The test therefore sets a disabled object with a description and revision 12, and the peer compares the whole record along with action 1.

The revision matters most there, since a store is accepted only when it carries the revision that the object has in the service. The peer accepts the first store and refuses the second as stale. The second call has to raise `EVeskoraReplyError`, while `Connected` stays true and `lost` stays empty. I assert only the exception type for this refusal, because the query test already checks that the message arrives unchanged.

I do not add expectations for a malformed reply to a table load or a batch. The headers promise `EVeskoraReplyError` for refusals, time-outs and a lost link, but which exception a broken typed reply raises would still have to be checked in the link itself. Everything else follows from the declared message layouts and from the behaviour that the present tests already rely on, so the new expectations should hold for the program as it stands.

@@ -31,6 +31,11 @@
 // waiting call.
 QByteArray Reply(qint32 id, const QByteArray& result) {
     return Link::EncodeFrame(Link::TReply::Success(result), id);
+}
+
+// A success whose result is itself a message, as the host's typed calls expect it.
+template <class TMessage> QByteArray Answer(qint32 id, const TMessage& message) {
+    return Reply(id, Link::Fields(message));
 }
 
 // Carries an exception class name beside the message; the refusal test catches that class and
@@ -128,6 +133,10 @@
 
 TEST_F(TServiceLinkTest, ARefusalCarriesTheServiceMessageAndKeepsTheLink) {
     peer.OnRequest = [](QTcpSocket& socket, Link::TFrame& frame) {
+        EXPECT_EQ(frame.FrameKind, Link::Kind::Query);
+        const Link::TQueryRequest request = Link::TQueryRequest::Read(frame.Body);
+        EXPECT_EQ(request.Name, QStringLiteral("Get network error"));
+        EXPECT_EQ(request.Params, QList<Variant>{Variant(3)});
         socket.write(Refusal(frame.RequestId, QStringLiteral("violation of UNQ_ACCESS_NODES_1")));
     };
     try {
@@ -140,6 +149,53 @@
     // no loss is reported.
     EXPECT_TRUE(link.Connected());
     EXPECT_TRUE(lost.isEmpty());
+}
+
+// The parameters travel in the order given and the rows come back as sent. A Null has to stay a
+// Null both ways, as it is not equal to an unassigned variant.
+TEST_F(TServiceLinkTest, ATableLoadReturnsTheColumnsAndRowsOfTheReply) {
+    const QList<Variant> params{Variant(3), Variant::Null()};
+    Link::TTableReply table;
+    table.Columns = {QStringLiteral("Id"), QStringLiteral("Name")};
+    table.Rows.Rows = 2;
+    table.Rows.Columns = 2;
+    table.Rows.Values = {Variant(1), Variant(QStringLiteral("Fuajee")), Variant(2), Variant::Null()};
+    peer.OnRequest = [&](QTcpSocket& socket, Link::TFrame& frame) {
+        EXPECT_EQ(frame.FrameKind, Link::Kind::LoadTable);
+        const Link::TLoadTableRequest request = Link::TLoadTableRequest::Read(frame.Body);
+        EXPECT_EQ(request.Table, WireNames::Table::Schedule);
+        EXPECT_EQ(request.Params, params);
+        socket.write(Answer(frame.RequestId, table));
+    };
+    // What the list held before the call must not survive it.
+    QStringList columns{QStringLiteral("stale")};
+    const TQueryResult rows = link.LoadTable(WireNames::Table::Schedule, params, columns);
+    EXPECT_EQ(columns, table.Columns);
+    EXPECT_EQ(rows.Rows, 2);
+    EXPECT_EQ(rows.Columns, 2);
+    EXPECT_EQ(rows.Values, table.Rows.Values);
+}
+
+TEST_F(TServiceLinkTest, AnAppliedBatchGivesTheIdsOfItsAddedRows) {
+    TBufferProtocol batch;
+    batch.WriteInt(3);
+    for (const char* name : {"Fuajee", "Ladu", "Õu"}) {
+        batch.WriteByte(2); // an added row
+        batch.WriteVariant(Variant(name));
+    }
+    // Not in sorted order, and one of them beyond 32 bits.
+    const QList<qint64> ids{41, Q_INT64_C(5000000001), 7};
+    peer.OnRequest = [&](QTcpSocket& socket, Link::TFrame& frame) {
+        EXPECT_EQ(frame.FrameKind, Link::Kind::ApplyTable);
+        const Link::TApplyTableRequest request = Link::TApplyTableRequest::Read(frame.Body);
+        EXPECT_EQ(request.Table, WireNames::Table::UserGroups);
+        EXPECT_EQ(request.Changes, batch.Data());
+        socket.write(Answer(frame.RequestId, Link::TApplyTableReply{ids}));
+    };
+    EXPECT_EQ(link.ApplyTableIds(WireNames::Table::UserGroups, batch.Data()), ids);
+    // The form without a result sends the same request.
+    link.ApplyTable(WireNames::Table::UserGroups, batch.Data());
+    EXPECT_EQ(peer.Requests, 2);
 }
 
 // Whatever the peer does wrong, the waiting call must end with an exception, and the loss is
@@ -217,7 +273,20 @@
 
 // Ends a list: an ordinary success reply whose result holds the number of records announced.
 QByteArray ListEnd(qint32 requestId, qint32 count) {
-    return Reply(requestId, Link::Fields(Link::TObjectListEnd{count}));
+    return Answer(requestId, Link::TObjectListEnd{count});
+}
+
+// Field by field, so that a failure names the one that was lost or changed on the way.
+void ExpectSameRecord(const Link::TObjectRecord& got, const Link::TObjectRecord& sent) {
+    EXPECT_EQ(got.ObjectType, sent.ObjectType);
+    EXPECT_EQ(got.TypeName, sent.TypeName);
+    EXPECT_EQ(got.ComponentId, sent.ComponentId);
+    EXPECT_EQ(got.Id, sent.Id);
+    EXPECT_EQ(got.Name, sent.Name);
+    EXPECT_EQ(got.Enabled, sent.Enabled);
+    EXPECT_EQ(got.Params, sent.Params);
+    EXPECT_EQ(got.Description, sent.Description);
+    EXPECT_EQ(got.Revision, sent.Revision);
 }
 
 } // namespace
@@ -250,6 +319,14 @@
 
     // A second load starts from nothing.
     EXPECT_EQ(link.LoadObjects().size(), 3);
+    // Taken as chunks, the list keeps the bounds it was sent with, and its records are whole.
+    const TObjectChunks chunks = link.LoadObjectChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), 2);
+    ASSERT_EQ(chunks[1].size(), 1);
+    ExpectSameRecord(chunks[0][0], first[0]);
+    ExpectSameRecord(chunks[0][1], first[1]);
+    ExpectSameRecord(chunks[1][0], second[0]);
     EXPECT_TRUE(lost.isEmpty());
 }
 
@@ -307,3 +384,27 @@
         }
     }
 }
+
+// The service tells a stale copy by its revision, so the record has to arrive whole. The refusal of
+// a stale one ends the call only, not the link.
+TEST_F(TServiceLinkTest, AStoreSendsTheWholeRecordAndAStaleOneIsRefused) {
+    // Fields that have a default are set to something else, or their loss would not show.
+    Link::TObjectRecord record = Named(5, QStringLiteral("Värav"));
+    record.Enabled = false;
+    record.Description = Variant(QStringLiteral("Põhja pool"));
+    record.Revision = 12;
+    peer.OnRequest = [&](QTcpSocket& socket, Link::TFrame& frame) {
+        EXPECT_EQ(frame.FrameKind, Link::Kind::StoreObject);
+        const Link::TStoreObjectRequest request = Link::TStoreObjectRequest::Read(frame.Body);
+        EXPECT_EQ(request.Action, 1);
+        ExpectSameRecord(request.Record, record);
+        // The first store raises the revision, so the same record is stale the second time.
+        socket.write(peer.Requests == 1 ? Reply(frame.RequestId, QByteArray())
+                                        : Refusal(frame.RequestId, QStringLiteral("stale revision")));
+    };
+    link.StoreObject(1, record);
+    EXPECT_THROW(link.StoreObject(1, record), EVeskoraReplyError);
+    EXPECT_EQ(peer.Requests, 2);
+    EXPECT_TRUE(link.Connected());
+    EXPECT_TRUE(lost.isEmpty());
+}
